The dev server tests rely on the server's output having the expected form. When a refusal's body is not a JSON object, reading its message throws and ends the test before the remaining cases run. When a stored record lacks a field that a test compares, the read is undefined and can take down the whole test program. When the server's peak memory cannot be read, the memory bound passes without testing anything. Each of these should show up as an ordinary failed check, so that a misbehaving server gives a usable report. What the tests expect of a correct server stays the same.

These tests exist to catch a server that misbehaves, so their own reading of its output has to survive misbehaviour. At present it mostly does not. The status codes are plain integers and compare safely, but the JSON answers, the stored records and the memory figure are all read as if they had the right form.

The answers come first. The present checks call `Json::parse(c.result->body, nullptr, false)["message"]`, where the `false` asks the parser not to throw but to return a discarded value for text that is not JSON. The index that follows undoes that care, because the non-const `operator[]` with a string key throws a type error on anything that is neither an object nor null. Suppose the server answers a body one byte over the limit with status 413 and the text `<html>`. The status check passes, the parse gives a discarded value, and the index throws. The test ends there, and the `<< c.name << ": " << c.result->body` meant to explain the failure is never printed.

The stored records have a worse form of the same problem. `records` is a `const auto`, so `records[i]["status"]` picks the const `operator[]`, which cannot insert a missing key. The library calls a missing key there undefined behaviour and guards it only with an assertion. In a build with assertions a record without `error` therefore aborts the whole program, including tests that have nothing to do with it. Without assertions the comparison reads whatever lies past the object's last member. I also know that `Records()` keeps every line that parses as JSON, whatever its type, so a bare number in the records file reaches these checks as well.

The memory bound fails in the opposite direction. `EXPECT_LT(PeakMemoryBytes(server.pid()), kStreamed / 4)` compares against 64 MiB, and the function gives 0 when it cannot read the figure. Since 0 is below 64 MiB, the check passes exactly when it has measured nothing. The test would then say that memory stayed low with no evidence for it.

For the JSON reads I want one small function, `Field`, that takes a value and a key and always returns something a check can be applied to. If the value is an object with that key, it returns the member. Otherwise it returns a discarded value. `contains` is already used on records here and is false for anything that is not an object, so one condition covers unparsable text, arrays, numbers, null and objects without the key.

The choice of the discarded value matters more than it may seem. Null looks like the natural answer for a missing member, but one check requires `record` to be null for a refused body, and a missing member would then satisfy it. A descriptive string such as "missing" would satisfy the check that `body` is a string. A discarded value is neither null nor a string, and it compares equal to no number or text, so it cannot meet any of the expectations in these tests. It is also what the parser itself returns for bad input, so it brings in no new convention.

I considered `value()` with a default, and `at()`. A default has to be chosen separately at each check so that it cannot match, and `value()` still throws when it is called on something that is not an object. `at()` replaces the undefined read with an exception, which is better than an abort but still ends the test at the first bad record. Asserting `contains` before every read would work, but it would double the number of lines and be easy to forget in the next test.

Two thin functions sit on top of `Field`. `MessageOf` parses an answer and reads its `message`, and it replaces the same parse-and-index expression in two tests. `EventTypeOf` reads `event_type` inside `record`, which three checks do. The nested read is where the discarded value pays off again: if `record` is null or missing, the inner call returns something that the outer call can be given safely.

With the `<html>` answer from above, `MessageOf` now returns a discarded value, the comparison with "the body is larger than 1000 bytes" fails, and the message names the case and shows the body. The loop then goes on to the next case. With a stored record `{"status":413}` that has no `error`, the status check passes, the `error` check fails, and the loop continues. I also attach the index to the checks in the first record loop, because five similar failures are hard to tell apart without it.

For memory, I keep the bound as it is, read the peak once into a variable, and add a check that it is greater than 0. A running process always has a nonzero peak, so 0 can only mean that the figure was not read. The consequence is that this test now fails on a system whose `/proc` lacks the figure. I think that is right, since the test's name promises a statement about memory. Skipping the test instead would also throw away its check of the stored 413.

A correct server should notice none of this. The expected statuses, reasons and event types are the same values as before, and a present null `record` is still returned as null. The requirement that `record` be there at all is also kept, because a missing one does not count as null.

The new functions deserve a test of their own, because no correct server exercises their failure side. It should feed `Field` text that is not JSON, an array, a null and objects without the key, and require a value that is discarded and does not equal 413. It should also pin that a present null stays null, that `EventTypeOf` copes with a `record` of the wrong type, and that `PeakMemoryBytes` gives 0 for process 0, which has no entry in `/proc`. This test starts no server, so the opening comment, which speaks of each test having its own server process, has to be narrowed to the tests of the server.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Runs each test against its own server process over HTTPS and checks three things: the HTTP
+// Runs each test of the server against its own process over HTTPS and checks three things: the HTTP
 // answer, the records the server kept, and sometimes its log or memory use. Requests go through
 // Client, with PostChunked, EventOfSize and Nested making bodies that land exactly on or past a
 // limit. Records are compared by position, so the order in which a test posts is part of what it
@@ -86,6 +86,25 @@
     return 0;
 }
 
+// The member `key` of `value`, or a discarded value when `value` is not an object or lacks it. A
+// discarded value is neither null nor a string and equals no number or text, so a check on it fails
+// where operator[] would throw or, on a const object, be undefined.
+Json Field(const Json& value, const std::string& key) {
+    if (!value.contains(key))
+        return Json(Json::value_t::discarded);
+    return value.at(key);
+}
+
+// The "message" of an answer; discarded when the body is not a JSON object that has one.
+Json MessageOf(const httplib::Result& result) {
+    return Field(Json::parse(result->body, nullptr, false), "message");
+}
+
+// The type of the event kept in a stored record; discarded when the record holds no such event.
+Json EventTypeOf(const Json& stored) {
+    return Field(Field(stored, "record"), "event_type");
+}
+
 TEST(DevServerTest, BodiesPastTheLimitGet413AndAreNeitherKeptNorStored) {
     MakerServerProcess server({"--max-body-bytes", "1000"});
     ASSERT_TRUE(server.running()) << server.log();
@@ -111,8 +130,7 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(c.result) << c.name << ": " << httplib::to_string(c.result.error());
         EXPECT_EQ(c.result->status, 413) << c.name;
-        EXPECT_EQ(Json::parse(c.result->body, nullptr, false)["message"],
-                  "the body is larger than 1000 bytes")
+        EXPECT_EQ(MessageOf(c.result), "the body is larger than 1000 bytes")
             << c.name << ": " << c.result->body;
     }
     // The same client posts again, showing that refused bodies leave the server able to take a
@@ -125,14 +143,14 @@
     // Two accepted events frame the five refusals, seven records in all; the loop below covers
     // indexes 1 to 5 and leaves out both ends.
     ASSERT_EQ(records.size(), 2 + std::size(cases));
-    EXPECT_EQ(records.front()["record"]["event_type"], "padded");
+    EXPECT_EQ(EventTypeOf(records.front()), "padded");
     for (std::size_t i = 1; i + 1 < records.size(); ++i) {
-        EXPECT_EQ(records[i]["status"], 413);
-        EXPECT_EQ(records[i]["error"], "the body is larger than 1000 bytes");
-        EXPECT_TRUE(records[i]["record"].is_null());
-        EXPECT_FALSE(records[i].contains("body"));
-    }
-    EXPECT_EQ(records.back()["record"]["event_type"], "after");
+        EXPECT_EQ(Field(records[i], "status"), 413) << i;
+        EXPECT_EQ(Field(records[i], "error"), "the body is larger than 1000 bytes") << i;
+        EXPECT_TRUE(Field(records[i], "record").is_null()) << i;
+        EXPECT_FALSE(records[i].contains("body")) << i;
+    }
+    EXPECT_EQ(EventTypeOf(records.back()), "after");
 }
 
 TEST(DevServerTest, AStreamFarPastTheLimitIsCutOffWithoutFillingMemory) {
@@ -148,10 +166,13 @@
     }
     // A quarter of the stream is 64 MiB, so a server that buffered the whole body would exceed
     // this bound.
-    EXPECT_LT(PeakMemoryBytes(server.pid()), kStreamed / 4);
+    const std::size_t peak = PeakMemoryBytes(server.pid());
+    EXPECT_LT(peak, kStreamed / 4);
+    // 0 means that the peak could not be read, which would meet the bound without testing it.
+    EXPECT_GT(peak, 0u) << "no peak memory to read for process " << server.pid();
     const auto records = server.Records();
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0]["status"], 413);
+    EXPECT_EQ(Field(records[0], "status"), 413);
     EXPECT_LT(std::filesystem::file_size(server.dataDir() / "records.jsonl"), 1024u);
 }
 
@@ -192,19 +213,19 @@
         ASSERT_TRUE(result) << c.reason << ": " << httplib::to_string(result.error());
         EXPECT_EQ(result->status, c.status) << (c.reason ? c.reason : "taken");
         if (c.reason) {
-            EXPECT_EQ(Json::parse(result->body, nullptr, false)["message"], c.reason) << result->body;
+            EXPECT_EQ(MessageOf(result), c.reason) << result->body;
         }
     }
     // Every answer was recorded, on a line of its own that reads back as JSON.
     const auto records = server.Records();
     ASSERT_EQ(records.size(), std::size(cases));
     for (std::size_t i = 0; i < records.size(); ++i) {
-        EXPECT_EQ(records[i]["status"], cases[i].status) << i;
+        EXPECT_EQ(Field(records[i], "status"), cases[i].status) << i;
         // A refused body is kept as a string, since it may not be JSON that could be stored as a
         // value.
         if (cases[i].reason) {
-            EXPECT_EQ(records[i]["error"], cases[i].reason) << i;
-            EXPECT_TRUE(records[i]["body"].is_string()) << i;
+            EXPECT_EQ(Field(records[i], "error"), cases[i].reason) << i;
+            EXPECT_TRUE(Field(records[i], "body").is_string()) << i;
         }
     }
 }
@@ -232,7 +253,26 @@
     // The record keeps the whole type.
     const auto records = server.Records();
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0]["record"]["event_type"], type);
+    EXPECT_EQ(EventTypeOf(records[0]), type);
+}
+
+// Starts no server: a correct one never gives output of the wrong form, yet the tests above must
+// be able to fail on it.
+TEST(DevServerTest, OutputOfTheWrongFormReadsAsNoValue) {
+    // Text that is not JSON, values that are not objects, and objects without the field.
+    for (const char* text : {"<html>", "[413]", "null", "{}", R"({"state":413})"}) {
+        const Json field = Field(Json::parse(text, nullptr, false), "status");
+        EXPECT_TRUE(field.is_discarded()) << text;
+        EXPECT_FALSE(field.is_null()) << text;
+        EXPECT_FALSE(field.is_string()) << text;
+        EXPECT_FALSE(field == 413) << text;
+    }
+    // A null that is there stays a null, and a record of the wrong type has no event type.
+    EXPECT_TRUE(Field(Json::parse(R"({"record":null})"), "record").is_null());
+    EXPECT_TRUE(EventTypeOf(Json::parse(R"({"record":null})")).is_discarded());
+    EXPECT_TRUE(EventTypeOf(Json::parse(R"({"record":[1]})")).is_discarded());
+    // Process 0 has no entry in /proc.
+    EXPECT_EQ(PeakMemoryBytes(0), 0u);
 }
 
 }  // namespace
